The tests that paste prices and names, or type on a cell, each spell out the same steps by hand: focus the grid, look up a column, build an index, fill the clipboard, send Ctrl+V. This hides what a case is about. A misspelt field also goes unnoticed at that point, and the test fails later for a reason that seems unrelated. Make these cases state just the cell and the pasted text, and make an unknown field fail with its name. The cases must keep their inputs and expected results.

Several cases here begin with the same two moves. They give the focus to a grid's view, and then make one cell current by asking the model for a column by field and for an index from it. The pasting cases follow with another pair: a text goes on the clipboard, and Ctrl+V is sent to whatever has the focus. None of this is what the cases check, but it fills much of their bodies.

The repetition also makes the cases harder to read. A line such as `grid.vista()->setCurrentIndex(grid.modelo()->index(2, grid.modelo()->columna(u"NOMPLU")))` names the grid three times in order to say two things: row 2, and the field NOMPLU. In the case that runs in both lists, the same call is broken over two lines, with `std::max` and a conditional inside. A reader has to take each one apart to see that it is the same step with other arguments.

There is a real weakness as well. `columna` returns -1 for a field that the model does not have, and today that number goes straight into `index`. If someone writes PRECIO where PRECIO_00 is meant, `index(2, -1)` gives an invalid index and the view is left without a current cell. The test goes on, sends its keys, and fails on a stored price or on a text of the strip. Neither of these mentions the misspelt field.

I want two small helpers in the anonymous namespace, next to `deshacer`, because only this file needs them. `ponerseEn` takes a grid, a row and a field, focuses the view and makes the cell current. `pegar` takes the fixture and a text, sets the clipboard and sends Ctrl+V. I keep them apart because one case pastes twice into the same cell, and another one either pastes or fills down from the cell it has chosen. A single function that did both would not fit either of them.

The fixture already has `abrirCelda`, which also focuses the view and selects a cell by field, but it does not serve here. It always takes the current row, and it presses F2 and requires an open editor. The pasting cases need the cell current and closed, and the case about typing checks precisely whether a key opens the editor. Moving the new helpers into the fixture would suit other test files, but I see no need for that yet, and it would widen the change beyond this file.

`ponerseEn` looks up the column first and asserts that it is not negative, with the field in the failure message. For the misspelt PRECIO, the present lines pass -1 on without a word, whereas the helper fails at once and prints PRECIO. For PRECIO_00, the lookup gives the same column as today and the same index for row 2. As in `deshacer`, the ASSERT returns from the helper only, so the test continues after the failure. That is acceptable, since the first message already names the cause.

The field parameter is a `QStringView`, which is what `columna` itself accepts. The literals can therefore be passed as they stand, and so can the `const char16_t*` members of the case tables. This drops a `QString::fromUtf16` in the case about typing. The long switch expression for the unit column goes through in the same way, since it is a field like any other to the model.

One detail of order deserves attention. Where the row comes from `filaActual()`, it is now read before the view gets the focus, because it is an argument of the call. In the article list the current row should not depend on the focus, and `abrirCelda` is used elsewhere with the same expectation that the list already has a row. In the case that runs in both grids, `std::max(0, p.filaActual())` turns -1 into row 0. If Qt picks a first cell when the view gets the focus, that is probably row 0 too, so both orders lead to the same cell.

In the case about names, the clipboard is now filled after `alAbrirse` is called and not before. This is harmless: `alAbrirse` only starts a timer that waits for a modal window, and the question can appear only once Ctrl+V has been sent. The clipboard holds the two lines 1,11 and 2,22 by then, as it does now. The expected question and the stored names for both answers stay as they are.

The case with a refused paste followed by a valid one can lose its loop. It now runs over false and true, chooses the text with a conditional, and compares `isHidden()` with the loop variable, which is called `bien` like the test function that unwraps results. With `pegar`, the two steps can be written one after the other. Pasting 1,10 and mucho must leave the strip shown, and pasting 1,10 and 2,20 must leave it hidden. Those are the same two expectations as the two rounds of the loop, in the same order and in the same window, and the strip's text is still printed on failure.

In the prices beside the list, the first paste starts at row 0 of P0 with the lines 7, 8 and nada, and the strip must name line 3. The second paste puts 1,00 into the same cell. I do not select the cell again there, because the present case does not do so either. Selecting it again would hide a defect in which a refused paste moves the current cell or takes the focus away.

The behaviour to pin down is already pinned by these cases, so no new test is needed for the helpers. The assertion on the column is the only new check, and it holds for the fields in use: the present cases could not reach the cells they check if one of these columns were missing. The comments about rows stay next to the calls, because they explain the choice of cell and not the way it is selected.

@@ -13,6 +13,24 @@
 const QString kDiez =
     u"select CODPLU, NOMPLU, PRECIO_00, PRECIO_22, DEPTO, FORMATO from PLUSES where SECCION=1 and "
     u"NOMPLU like 'Art*10' or CODPLU in (10, 11) order by CODPLU"_s;
+
+// Makes the cell of a row and a field current, with the focus on its grid, so that the keys sent
+// next reach that cell. Unlike abrirCelda, it opens no editor.
+void ponerseEn(ventanas::Parrilla& p, int fila, QStringView campo) {
+  const int columna = p.modelo()->columna(campo);
+  // -1 stands for an unknown field. Without this check no cell would be current, and the test would
+  // fail later, on what the keys did.
+  ASSERT_GE(columna, 0) << campo.toString().toStdString();
+  p.vista()->setFocus();
+  p.vista()->setCurrentIndex(p.modelo()->index(fila, columna));
+}
+
+// Pastes a text as if another program had copied it. Ctrl+V goes to the widget with the focus, so
+// ponerseEn comes first.
+void pegar(MesaDeArticulos& t, const QString& texto) {
+  QApplication::clipboard()->setText(texto);
+  t.tecla(Qt::Key_V, Qt::ControlModifier);
+}
 
 // The window is activated and its list is focused before Ctrl+Z, because tecla sends the key to
 // whichever widget has the focus.
@@ -212,12 +230,10 @@
     MesaDeArticulos t;
     auto* v = t.abrir(PuertaBrowPLUs{});
     auto& grid = t.lista(v);
-    grid.vista()->setFocus();
     // Row 2, the first article, in the price column, so the paste starts at article 10.
-    grid.vista()->setCurrentIndex(grid.modelo()->index(2, grid.modelo()->columna(u"PRECIO_00")));
+    ponerseEn(grid, 2, u"PRECIO_00");
     if (*c.pegado) {
-      QApplication::clipboard()->setText(QString::fromUtf16(c.pegado));
-      t.tecla(Qt::Key_V, Qt::ControlModifier);
+      pegar(t, QString::fromUtf16(c.pegado));
     } else {
       for (int i = 0; i < 2; ++i) t.tecla(Qt::Key_Down, Qt::ShiftModifier);
       t.tecla(Qt::Key_D, Qt::ControlModifier);
@@ -248,16 +264,14 @@
   for (const bool si : {false, true}) {
     MesaDeArticulos t;
     auto& grid = t.lista(t.abrir(PuertaBrowPLUs{}));
-    grid.vista()->setFocus();
-    grid.vista()->setCurrentIndex(grid.modelo()->index(2, grid.modelo()->columna(u"NOMPLU")));
-    QApplication::clipboard()->setText(u"1,11\n2,22"_s);
+    ponerseEn(grid, 2, u"NOMPLU");
     // Runs on the dialog that opens. It either clicks Acepto, or presses Return on the focused
     // button, which takes the default, Cancelar.
     t.alAbrirse([si](QWidget* w) {
       si ? w->findChild<QPushButton*>(u"Acepto"_s)->click()
          : QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     });
-    t.tecla(Qt::Key_V, Qt::ControlModifier);
+    pegar(t, u"1,11\n2,22"_s);
     // The question counts the 2 cells that already have text and shows the first one's old and new
     // value.
     EXPECT_EQ(t.textoModal,
@@ -272,15 +286,13 @@
   MesaDeArticulos t;
   auto* v = t.abrir(PuertaBrowPLUs{});
   auto& grid = t.lista(v);
-  grid.vista()->setFocus();
-  grid.vista()->setCurrentIndex(grid.modelo()->index(2, grid.modelo()->columna(u"PRECIO_00")));
+  ponerseEn(grid, 2, u"PRECIO_00");
   // The same window takes a refused paste and then a valid one: the strip is shown after the first
   // and hidden after the second.
-  for (const bool bien : {false, true}) {
-    QApplication::clipboard()->setText(bien ? u"1,10\n2,20"_s : u"1,10\nmucho"_s);
-    t.tecla(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(v->tira().isHidden(), bien) << v->tira().texto().toStdString();
-  }
+  pegar(t, u"1,10\nmucho"_s);
+  EXPECT_FALSE(v->tira().isHidden()) << v->tira().texto().toStdString();
+  pegar(t, u"1,10\n2,20"_s);
+  EXPECT_TRUE(v->tira().isHidden()) << v->tira().texto().toStdString();
 }
 
 // The same in the prices beside the list: they show what is stored.
@@ -288,12 +300,10 @@
   MesaDeArticulos t;
   auto* v = t.abrir(PuertaBrowPLUs{});
   auto& p = t.lista(v, u"GrdPre");
-  p.vista()->setFocus();
   // Row 0 of P0 is tarifa 1. The three pasted lines go down into rows 0 to 2, and the third line
   // is refused.
-  p.vista()->setCurrentIndex(p.modelo()->index(0, p.modelo()->columna(u"P0")));
-  QApplication::clipboard()->setText(u"7\n8\nnada"_s);
-  t.tecla(Qt::Key_V, Qt::ControlModifier);
+  ponerseEn(p, 0, u"P0");
+  pegar(t, u"7\n8\nnada"_s);
   EXPECT_TRUE(v->tira().texto().contains(u"Línea 3: El precio «nada»"));
   // Nothing was written: PRECIO_00 keeps 100, PRECIO_01 keeps 0, the grid shows what is stored,
   // and no price history was recorded.
@@ -302,8 +312,7 @@
   EXPECT_EQ(p.texto(0, u"P0") + u' ' + p.texto(1, u"P0"), u"1,00 0,00");
   EXPECT_EQ(t.leer(u"select count(*) from HistoriaPrecios"_s), u"0");
   // Pasting a price equal to the stored one.
-  QApplication::clipboard()->setText(u"1,00"_s);
-  t.tecla(Qt::Key_V, Qt::ControlModifier);
+  pegar(t, u"1,00"_s);
   EXPECT_EQ(p.findChild<QLabel*>(u"aviso"_s)->text(), u"")
       << "nothing was written, nothing is reported";
 }
@@ -381,9 +390,7 @@
     v->resize(1600, 700);  // room for all columns
     QApplication::processEvents();
     auto& grid = t.lista(v);
-    grid.vista()->setFocus();
-    grid.vista()->setCurrentIndex(grid.modelo()->index(
-        grid.filaActual(), grid.modelo()->columna(QString::fromUtf16(c.campo))));
+    ponerseEn(grid, grid.filaActual(), c.campo);
     t.escribir(QString::fromUtf16(c.tecla));
     EXPECT_EQ(grid.editando(), c.escribe);
     // The longer wait leaves time for the search to move the current row.
@@ -412,9 +419,7 @@
       MesaDeArticulos t;
       auto* v = t.abrir(PuertaBrowPLUs{});
       auto& p = t.lista(v, aLado ? u"GrdPre" : u"Grid");
-      p.vista()->setFocus();
-      p.vista()->setCurrentIndex(p.modelo()->index(
-          std::max(0, p.filaActual()), p.modelo()->columna(aLado ? u"P0" : u"PRECIO_00")));
+      ponerseEn(p, std::max(0, p.filaActual()), aLado ? u"P0" : u"PRECIO_00");
       const QString texto = QString::fromUtf16(c.texto);
       // The first key opens the editor on an editable cell, and the rest are then typed into it.
       t.escribir(texto.left(1));
